The code that reads a SmartArt data model goes through the `ptLst` points in three places and the `cxnLst` connections in one. Each place repeats the same steps by hand: find the list, skip everything but the wanted elements, count them, and stop at a limit. `read_points` and `doc_pr_set` must count identically to settle on the same document point, yet only a comment ties them together. Please state this bounded scan once and have all four places use it. The results and the limits must stay exactly as they are.

Four functions walk a list of the data model in the same manner. `read_points`, `doc_pr_set` and `node_pictures` go over the `pt` children of `ptLst`, and `read_connections` goes over the `cxn` children of `cxnLst`. Each of them keeps a `seen` counter, calls `node.element()`, skips whatever is not the wanted element, and breaks once `++seen` passes a limit. Only the two names and the limit differ. What each function really does with a point or a connection starts after those lines.

The repetition matters most between `read_points` and `doc_pr_set`. The first picks the root of the outline, and the second picks the property set of the document point. They agree only because both count every `pt` before they look at `modelId`. If someone moved the id test above the counter in one of them, a very large model could have its document point found by one and not by the other. Today a comment in `read_points` is the only thing that guards against this.

I want one function, `list_items`, that takes the root, the name of the list, the name of the item and the limit, and returns pointers to the matching elements in document order. A vector suits these callers better than a callback. The loop bodies use `continue` freely, and `doc_pr_set` returns from inside its loop. With a callback, each `continue` would become a `return`, and `doc_pr_set` would need some stop signal as well. With a vector, the bodies stay as they are, because `pt` and `cxn` are still pointers to `const xml::El`.

The price is a short-lived vector of pointers, whose length the limit bounds. `doc_pr_set` now gathers the points before it tests the first one, whereas today it stops scanning as soon as it finds the document point. This is a little more work for a model whose document point comes early. The pointers are small next to the parsed elements they refer to, so I accept that in exchange for a single counting rule. The elements belong to the parsed document and not to the vector, so the `prSet` pointer that `doc_pr_set` returns stays valid after the vector is gone.

The limit needs care. The present test, `++seen > kMaxPoints`, lets exactly `kMaxPoints` points through and breaks at the next one. The new function checks `items.size() == limit` before it looks at a further child, so it also returns at most `limit` elements, and they are the same ones. Text nodes and elements with other names never enter `items`, just as they never advance `seen` now. The three limits stay separate, so `node_pictures` still passes `kMaxPictureScan` and not the limit that the outline uses.

Take a `ptLst` that holds a line break, a `pt` without `modelId`, a `pt` with `modelId="1"` and `type="doc"`, and a `pt` with `modelId="2"`. Today `read_points` skips the text, counts the first point as 1 and passes over it for want of an id. It then counts the second as 2 and sets `root` to "1", and it counts the third as 3 and enters it in `nodes`. With `list_items` the vector holds the same three points in the same order, and the loop body does the same with each. If the limit were 2, both forms would stop before the point with id "2".

Finding the list inside `list_items` also settles the case where it is absent, because the result is then simply empty. In `read_connections`, a root without `cxnLst` makes the function return the empty `children` map at once today. Afterwards the loop runs zero times, the sorting loop has nothing to sort, and the same empty map comes back. In `doc_pr_set`, a missing `ptLst` means that the loop does not run, and the function should still end with a null pointer as it does now for a list without a document point.

`read_points` therefore takes the root element, in the same way as `read_connections`, and `outline_ids` no longer has to look up `ptLst` itself. Without that list `points.root` stays unset, and the existing `if (!points.root) return {};` gives the empty outline. In `node_pictures` the test for `pt_lst` can go too, since an outline with any node can only have come from a `ptLst` that exists. The remaining `outline.empty()` test covers both cases.

The signatures of `outline_ids` and `node_pictures` do not change, so the reader, the tests and the fuzz target that call them compile as before. The comment about points without an id should stay in `read_points`, worded to name the shared function, because the reason for counting them is still worth knowing.

Tests should pin down what callers can observe. A model without `ptLst` gives an empty outline and no pictures, and a model without `cxnLst` gives no nodes even when it has a document point. A list filled with points that have no id, up to the limit, followed by a document point, should give both an empty outline and no property set. The same list with one filler point fewer should give the property set again.

@@ -176,15 +176,26 @@
   if (!title.empty()) points.titles[std::string(*assoc)] = std::move(title);
 }
 
-Points read_points(const xml::El& pt_lst) {
+// The elements named `item` in the root's child `list`, in document order and at most `limit` of
+// them; none when the root has no such child. The pointers lead into the tree below `root`.
+std::vector<const xml::El*> list_items(const xml::El& root, std::string_view list, std::string_view item,
+                                       std::size_t limit) {
+  std::vector<const xml::El*> items;
+  const xml::El* parent = root.child(list);
+  if (!parent) return items;
+  for (const xml::Node& node : parent->children) {
+    if (items.size() == limit) break;
+    const xml::El* el = node.element();
+    if (el && el->is(item)) items.push_back(el);
+  }
+  return items;
+}
+
+Points read_points(const xml::El& root) {
   Points points;
-  std::size_t seen = 0;
-  for (const xml::Node& node : pt_lst.children) {
-    const xml::El* pt = node.element();
-    if (!pt || !pt->is("pt")) continue;
-    // Points without an id count towards the limit as well. doc_pr_set counts the same way, so
-    // both settle on the same document point.
-    if (++seen > kMaxPoints) break;
+  // list_items counts points without an id towards the limit as well. doc_pr_set asks for the same
+  // points, so both settle on the same document point.
+  for (const xml::El* pt : list_items(root, "ptLst", "pt", kMaxPoints)) {
     auto id = pt->attr("modelId");
     if (!id) continue;
     std::string_view type = point_type(*pt);
@@ -209,13 +220,7 @@
 // nodes, because the root is a document point and not among them.
 std::unordered_map<std::string, ChildList> read_connections(const xml::El& root, const Points& points) {
   std::unordered_map<std::string, ChildList> children;
-  const xml::El* cxn_lst = root.child("cxnLst");
-  if (!cxn_lst) return children;
-  std::size_t seen = 0;
-  for (const xml::Node& node : cxn_lst->children) {
-    const xml::El* cxn = node.element();
-    if (!cxn || !cxn->is("cxn")) continue;
-    if (++seen > kMaxConnections) break;
+  for (const xml::El* cxn : list_items(root, "cxnLst", "cxn", kMaxConnections)) {
     if (cxn->attr("type").value_or("parOf") != "parOf") continue;
     auto src = cxn->attr("srcId");
     auto dest = cxn->attr("destId");
@@ -269,13 +274,7 @@
 // The first "doc" point's property set, which names the layout, quick
 // style and colours the graphic was made with.
 const xml::El* doc_pr_set(const xml::Doc& data_model) {
-  const xml::El* pt_lst = data_model.root.child("ptLst");
-  if (!pt_lst) return nullptr;
-  std::size_t seen = 0;
-  for (const xml::Node& node : pt_lst->children) {
-    const xml::El* pt = node.element();
-    if (!pt || !pt->is("pt")) continue;
-    if (++seen > kMaxPoints) break;
+  for (const xml::El* pt : list_items(data_model.root, "ptLst", "pt", kMaxPoints)) {
     // Settles on the first document point that has an id, even when that point has no property
     // set.
     if (pt->attr("modelId") && point_type(*pt) == "doc") return pt->child("prSet");
@@ -288,9 +287,7 @@
 // Keeps the ids beside the nodes so that node_pictures can match points to outline positions.
 // Without a document point there is nowhere to start, and the result is empty.
 std::vector<std::pair<std::string, sheetloom_model::DiagramNode>> outline_ids(const xml::Doc& data_model) {
-  const xml::El* pt_lst = data_model.root.child("ptLst");
-  if (!pt_lst) return {};
-  dgm_detail::Points points = dgm_detail::read_points(*pt_lst);
+  dgm_detail::Points points = dgm_detail::read_points(data_model.root);
   if (!points.root) return {};
   auto children = dgm_detail::read_connections(data_model.root, points);
   return dgm_detail::walk_outline(*points.root, points, children);
@@ -317,18 +314,13 @@
 std::vector<std::pair<std::size_t, std::string>> node_pictures(const xml::Doc& data_model) {
   std::vector<std::pair<std::size_t, std::string>> out;
   auto outline = outline_ids(data_model);
-  const xml::El* pt_lst = data_model.root.child("ptLst");
-  if (outline.empty() || !pt_lst) return out;
+  if (outline.empty()) return out;
   std::unordered_map<std::string_view, std::size_t> index;
   // The keys are views into the ids held by `outline`, so it must neither change nor go away while
   // the index is in use.
   for (std::size_t i = 0; i < outline.size(); ++i) index.emplace(outline[i].first, i);
   std::unordered_set<std::size_t> pictured;
-  std::size_t seen = 0;
-  for (const xml::Node& node : pt_lst->children) {
-    const xml::El* pt = node.element();
-    if (!pt || !pt->is("pt")) continue;
-    if (++seen > kMaxPictureScan) break;
+  for (const xml::El* pt : dgm_detail::list_items(data_model.root, "ptLst", "pt", kMaxPictureScan)) {
     if (pt->attr("type") != "pres") continue;
     const xml::El* pr_set = pt->child("prSet");
     auto assoc = pr_set ? pr_set->attr("presAssocID") : std::nullopt;
